The Past Programs model repeats its own rules. Whether a row lies in a list is spelled out in every row handler. The by-name and by-date hover handlers are the same code twice. What counts as a dance that may be queued is written once for a single click and again, negated, for Auto-Play. open() also mixes listing files with choosing the first log. A correction to one copy can easily miss another. State each rule once, so that the handlers read as what they do, with no change to selections, shown lines, notices or queue contents.

The handlers here are small, but most of their text is the same few conditions. hoverName, hoverDate, doubleClickDate, clickName and clickLine each compare a row with zero and with the size of a list, and viewSelected does the same for dateSelected_. Some of these tests are written positively and some negatively, so a reader has to work out each time that they mean the same thing.

The two hover handlers are the clearest case. They differ only in which list they read and which selection they set. Both clear programmer_ for a row outside the list, and both otherwise store the row and ask ProgramLogReader::programmerOf for the file at that row. The rule that an outside row leaves the last selection standing therefore lives in two bodies, while the comment that explains it stands above only the first.

The queueing rule is the copy that matters most. clickLine returns when the text is empty, is a program line or is not a dance. autoPlay appends when the line is not empty, is not a program line and is a dance. These are exact complements today, but if one changed alone, a single click and Auto-Play would disagree about what the same log line is.

open() has a different awkwardness. It checks the folder with the same two conditions that makePlaceholders uses, builds two lists inside that check, and then searches for the log of today's weekday with a loop whose condition also tests nameSelected_. A separate fallback follows the loop. The choice of a starting row depends only on the by-name list and the date, so it does not need to be spread over a member that changes along the way.

I put the shared rules into file-local functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the whole object. Passing the list, the database or the dances explicitly also shows what each rule depends on. The class interface stays as it is, so the window that calls toggleOrder, hoverDate, clickName and the others needs no change.

For hovering, selectForHover takes the folder, the list, the row and a reference to the selection, and returns the Programmer. An output parameter is not something I like in general, but here it keeps the two effects of hovering together: a valid row sets the selection and gives a name, and an invalid one does neither. The alternative of a flag that says which list is meant would only move the branching inside. One small consequence is that folder() is now evaluated for an outside row too. It only reads a setting, so nothing observable follows from that.

For the lists, logFiles returns the .txt names in a given order, or an empty list when the folder is blank or is not a directory. That lets open() assign both lists without a surrounding condition. The folder test then runs once per list instead of once for both, which is negligible when a window opens. Removing the placeholder stays in open(), because it applies to the by-date list only, and removing it from an empty list does no harm.

openingRow returns as soon as it finds a match while scanning backwards, and otherwise returns the last index. Take the by-name list "Monday_2024_08_05.txt", "Thursday_2024_08_01.txt", "Thursday_2024_08_08.txt". On a Thursday the prefix is "Thu" and the present loop stops at index 2, so the log of 8 August is shown. On a Monday it reaches index 0. On a Wednesday nothing matches and the fallback picks index 2. The new function gives 2, 0 and 2 for the same days.

The empty list deserves a check, because the present code guards the fallback with isEmpty(). In openingRow the size minus one is -1 for an empty list, which is exactly the value that nameSelected_ already holds after the reset. The following test for nameSelected_ >= 0 then skips show() as before, so no extra guard is needed.

viewSelected can become simpler still. QList::value returns a default-constructed element for an index outside the list, including a negative one, and for a QStringList that is the same null QString that the conditional expression passes now. The existing comment about an empty name therefore stays correct, and the notice that the file no longer exists is still reached through show().

In show(), the work on each raw line is trimming trailing spaces, looking up the dance and adding playedMark. clickLine later takes that mark off again. I keep these two halves next to each other as shownLine and withoutPlayedMark, so that the format of a shown line is readable in one place. The notice about the other database stays in the loop, since it concerns the log and not how a line looks.

Consider the raw line "Erev Ba  " for a dance already played this session. At present the two spaces go, FindDance gets "Erev Ba", and the window shows "*** Erev Ba". A click removes the four characters of the mark and tests "Erev Ba", which is queued if isDance accepts it. With the new functions each of these strings is the same. For a line of spaces only, the trimmed text is empty, and isQueueable rejects it just as both present conditions do.

There is one difference between clickLine and autoPlay that must not be lost. The click strips the mark before testing, while Auto-Play tests the line as it is shown, which is how dances already played tonight stay out of the program. It would be tempting to strip the mark inside isQueueable, but that would bring those dances back into Auto-Play. So isQueueable judges exactly the text it is given, and only clickLine calls withoutPlayedMark first. The comment in autoPlay still explains why.

Tests should pin down behaviour and not the helper functions. Useful cases are hovering over row -1 and over a row equal to the list size, where the Programmer empties and the selection stays, for both lists. Others are opening on a weekday with two logs, on a weekday with none, and with a blank folder. A last one should show a program with one played and one unplayed dance, where a click queues the played dance but Auto-Play leaves it out. All of these hold under the present lines as well, which is what makes them a fair check for this change.

@@ -20,6 +20,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// False for a blank setting and for a path that is not an existing directory.
+bool isLogFolder(const QString& dir) {
+    return !dir.trimmed().isEmpty() && QFileInfo(dir).isDir();
+}
+
+// The .txt files of a log folder in the given order; none when there is no such folder.
+QStringList logFiles(const QString& dir, QDir::SortFlags order) {
+    if (!isLogFolder(dir))
+        return {};
+    return QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files, order);
+}
+
+bool hasRow(const QStringList& list, int row) {
+    return row >= 0 && row < list.size();
+}
+
+// The row of the by-name list to show first: the newest log of today's weekday, so that a club's
+// Thursday evening starts from last Thursday. -1 when the list is empty.
+int openingRow(const QStringList& nameFiles, const QDate& today) {
+    const QString weekday = LogFileName::weekdayName(today.dayOfWeek()).left(3);
+    const int last = int(nameFiles.size()) - 1;
+    // Names start with the weekday, then year, month and day, so within one weekday the by-name
+    // order is also date order, and the backward scan meets the latest date first.
+    for (int i = last; i >= 0; --i) {
+        if (nameFiles[i].startsWith(weekday))
+            return i;
+    }
+    // With no file for today's weekday, the last file by name is shown instead.
+    return last;
+}
+
+// Selects the row under the mouse and returns the Programmer of its log. A row outside the list
+// gives no Programmer but leaves the last selection standing.
+QString selectForHover(const QString& folder, const QStringList& files, int row, int& selected) {
+    if (!hasRow(files, row))
+        return QString();
+    selected = row;
+    return ProgramLogReader::programmerOf(QDir(folder).filePath(files[row]));
+}
+
+// A line of a log as the window shows it: without trailing spaces, and with the played mark in
+// front when it names a dance already played this session.
+QString shownLine(const DanceDatabase& database, const QString& raw) {
+    qsizetype end = raw.size();
+    while (end > 0 && raw[end - 1] == u' ')
+        --end;
+    const QString line = raw.first(end);
+    const int i = database.FindDance(line);
+    const bool played = i < database.count() && database[i].playedThisSession;
+    return played ? PastProgramsModel::playedMark + line : line;
+}
+
+// The reverse of the marking in shownLine().
+QString withoutPlayedMark(const QString& line) {
+    const QString& mark = PastProgramsModel::playedMark;
+    return line.startsWith(mark) ? line.sliced(mark.size()) : line;
+}
+
+// Judges the text exactly as given: a line that still carries the played mark is no display name.
+bool isQueueable(const QueueEntryDances& dances, const QString& text) {
+    return !text.isEmpty() && !ProgramLogReader::isProgramLine(text) && dances.isDance(text);
+}
+
+} // namespace
 
 const QString PastProgramsModel::windowCaption = QStringLiteral("Past Programs");
 const QString PastProgramsModel::byDateCaption =
@@ -53,7 +120,7 @@
     // Walks every database's configured folder, not just the open one. Blank settings and paths
     // that are not existing directories are skipped, so no folder is ever created here.
     for (const QString& dir : p_.settings.playedLogFolder) {
-        if (dir.trimmed().isEmpty() || !QFileInfo(dir).isDir())
+        if (!isLogFolder(dir))
             continue;
         const QString path = QDir(dir).filePath(LogFileName::placeholder);
         if (!QFileInfo::exists(path))
@@ -73,29 +140,14 @@
     caption_ = windowCaption;
     nameSelected_ = dateSelected_ = -1;
     const QString dir = folder();
-    if (!dir.trimmed().isEmpty() && QFileInfo(dir).isDir()) {
-        const QDir d(dir);
-        const QStringList txt{QStringLiteral("*.txt")};
-        nameFiles_ = d.entryList(txt, QDir::Files, QDir::Name | QDir::IgnoreCase);
-        // QDir::Time puts the most recently modified file first. The placeholder is removed from
-        // this list only, so it stays in the by-name list.
-        dateFiles_ = d.entryList(txt, QDir::Files, QDir::Time);
-        dateFiles_.removeAll(LogFileName::placeholder);
-    }
+    nameFiles_ = logFiles(dir, QDir::Name | QDir::IgnoreCase);
+    // QDir::Time puts the most recently modified file first. The placeholder is removed from
+    // this list only, so it stays in the by-name list.
+    dateFiles_ = logFiles(dir, QDir::Time);
+    dateFiles_.removeAll(LogFileName::placeholder);
     if (!dateFiles_.isEmpty())
         dateSelected_ = 0;
-    // The newest log of today's weekday: a club's Thursday evening starts from last Thursday.
-    const QString today = LogFileName::weekdayName(p_.clock.today().dayOfWeek()).left(3);
-    // Names start with the weekday, then year, month and day, so within one weekday the by-name
-    // order is also date order. Of two "Thursday_" files, the later date sits at the higher index,
-    // and the backward scan stops there first.
-    for (int i = int(nameFiles_.size()) - 1; i >= 0 && nameSelected_ < 0; --i) {
-        if (nameFiles_[i].startsWith(today))
-            nameSelected_ = i;
-    }
-    // With no file for today's weekday, the last file by name is shown instead.
-    if (nameSelected_ < 0 && !nameFiles_.isEmpty())
-        nameSelected_ = int(nameFiles_.size()) - 1;
+    nameSelected_ = openingRow(nameFiles_, p_.clock.today());
     if (nameSelected_ >= 0)
         show(nameFiles_[nameSelected_]);
     Q_EMIT changed();
@@ -106,43 +158,31 @@
     Q_EMIT changed();
 }
 
-// A row outside the list clears the Programmer but leaves the last selection standing.
 void PastProgramsModel::hoverName(int row) {
-    if (row < 0 || row >= nameFiles_.size()) {
-        programmer_.clear();
-    } else {
-        nameSelected_ = row;
-        programmer_ = ProgramLogReader::programmerOf(QDir(folder()).filePath(nameFiles_[row]));
-    }
+    programmer_ = selectForHover(folder(), nameFiles_, row, nameSelected_);
     Q_EMIT changed();
 }
 
 void PastProgramsModel::hoverDate(int row) {
-    if (row < 0 || row >= dateFiles_.size()) {
-        programmer_.clear();
-    } else {
-        dateSelected_ = row;
-        programmer_ = ProgramLogReader::programmerOf(QDir(folder()).filePath(dateFiles_[row]));
-    }
+    programmer_ = selectForHover(folder(), dateFiles_, row, dateSelected_);
     Q_EMIT changed();
 }
 
 void PastProgramsModel::viewSelected() {
     // With no valid by-date selection, an empty name is passed, which makes show() post the "no
     // longer exists" notice.
-    show(dateSelected_ >= 0 && dateSelected_ < dateFiles_.size() ? dateFiles_[dateSelected_]
-                                                                 : QString());
+    show(dateFiles_.value(dateSelected_));
     Q_EMIT changed();
 }
 
 void PastProgramsModel::doubleClickDate(int row) {
-    if (row >= 0 && row < dateFiles_.size())
+    if (hasRow(dateFiles_, row))
         dateSelected_ = row;
     viewSelected();
 }
 
 void PastProgramsModel::clickName(int row) {
-    if (row < 0 || row >= nameFiles_.size())
+    if (!hasRow(nameFiles_, row))
         return;
     nameSelected_ = row;
     show(nameFiles_[row]);
@@ -167,20 +207,14 @@
         // the open database raises the notice again.
         if (!db.isNull() && db != identity)
             p_.prompter.inform(otherDatabaseWarning(identity));
-        qsizetype end = raw.size();
-        while (end > 0 && raw[end - 1] == u' ')
-            --end;
-        const QString line = raw.first(end);
-        const int i = p_.database.FindDance(line);
-        const bool played = i < p_.database.count() && p_.database[i].playedThisSession;
-        lines_.append(played ? playedMark + line : line);
+        lines_.append(shownLine(p_.database, raw));
     }
     // The last four characters, ".txt", are dropped from the file name for the caption.
     caption_ = QStringLiteral("Past Programs                ") + fileName.left(fileName.size() - 4);
 }
 
 void PastProgramsModel::clickLine(int row) {
-    if (row < 0 || row >= lines_.size())
+    if (!hasRow(lines_, row))
         return;
     // The queue counts as full when its last row holds anything; the dance is then not queued and
     // a notice is shown instead.
@@ -188,10 +222,8 @@
         p_.host.showQueueFullNotice(queueFullNotice);
         return;
     }
-    QString text = lines_[row];
-    if (text.startsWith(playedMark))
-        text.remove(0, playedMark.size());
-    if (text.isEmpty() || ProgramLogReader::isProgramLine(text) || !p_.dances.isDance(text))
+    const QString text = withoutPlayedMark(lines_[row]);
+    if (!isQueueable(p_.dances, text))
         return;
     p_.queue.InsertQueueEntry(p_.queue.filledRows(), {text, p_.dances.danceColour(text, 0)});
 }
@@ -205,7 +237,7 @@
     // Lines marked as played tonight are no display names, so those dances stay out.
     QStringList program;
     for (const QString& line : lines_) {
-        if (!line.isEmpty() && !ProgramLogReader::isProgramLine(line) && p_.dances.isDance(line))
+        if (isQueueable(p_.dances, line))
             program.append(line);
     }
     p_.queue.clear();
